When initdb or postgres ends early while the test cluster is being set up, the error carries only what the program wrote. A child that is killed, or that never gets to run its command, may write nothing, so the reason is blank. Besides, a postgres whose exit status was already collected is not noticed, and startup goes on pinging it until the 30 s deadline. Early-end errors should say how the child ended, followed by any output, and startup should notice such a postgres promptly. An initdb whose status is lost must still not count as failed.

The constructor runs initdb through `spawn()` and waits for it with `waitForExit()`. When the wait status shows anything but a normal exit with code 0, it throws "initdb failed: " followed by the contents of the log. `startServer()` does much the same for an early exit of postgres: it reaps the child, clears `child_` and hands back the log alone. In both places the wait status is dropped, although it is sometimes the only information there is.

`spawn()` itself produces the clearest cases. Its child exits with 125 when `prctl` fails or the parent is gone, with 126 when it cannot open the log or /dev/null or cannot `chdir`, and with 127 when `execv` returns. On none of these paths does the child write anything. The codes are chosen to tell the causes apart, but the two places that build the error text never mention the code. A child killed by a signal that it cannot catch has the same problem, as it gets no chance to explain itself.

Take an initdb that receives SIGKILL before it writes anything. The status is a signal status, so `WIFEXITED` is false and the constructor throws "initdb failed: " with nothing after it. I want "initdb failed: it was killed by signal 9 (Killed) without any output". This matters beyond the first caller: the database tests get their databases through `PostgresCluster::shared()`, whose declaration promises an error saying why the cluster cannot start and says that later calls repeat it. A blank reason is therefore repeated as well.

The second weakness is ECHILD. `waitForExit()` already treats it as "the child has ended", but it reports status 0, which looks exactly like success. `startServer()` does not use that helper. It calls `waitpid` directly and compares the result with `child_`, so a return of -1 means nothing to it. This happens, for example, when the test program inherits an ignored SIGCHLD, because the kernel then reaps children by itself.

With SIGCHLD ignored, suppose postgres exits straight away. Under the present condition `waitpid` returns -1 on each pass, the comparison fails and the loop keeps pinging until the 30 s deadline. `child_` also keeps the number of a process that no longer exists, which the cleanup after the loop probably tries to signal. If `startServer()` asks `waitForExit()` with a timeout of `0ms`, the same -1 with ECHILD counts as an end. The first pass after the exit then clears `child_` and returns false with the log.

Using `waitForExit()` there is better than adding a second ECHILD test to the loop, because the rule for what counts as ended then lives in one function. A zero timeout suits it: the function calls `waitpid` once before it compares the clock with the deadline, and it returns false before it reaches its sleep. The pace of the startup loop therefore does not change while postgres is still coming up.

For the lost status I prefer `std::optional<int>` to a magic number. An empty value cannot be confused with exit code 0, and the compiler does not let me use it as a plain `int` without unwrapping it first. The alternative of leaving 0 in place would let the new message claim "it exited with code 0" about a process whose end nobody observed, which is worse than saying nothing.

What the constructor does with an unknown initdb status needs care. Today it carries on, because 0 passes the check. Turning the unknown status into a failure would break a setup that works now, namely a test program started with SIGCHLD ignored where initdb does its job perfectly well. So I throw only when there is a status and it is bad. If initdb did fail unobserved, postgres has no usable data folder and should end with its own complaint, which `startServer()` now picks up promptly.

The exit codes need one more precaution. As root the command runs through runuser, which has its own meanings for 126 and 127, so explaining 126 as a failed open or `chdir` could be wrong. In those cases runuser normally prints a message of its own. I therefore attach the explanation of the three codes only when the output is empty; with output, the message gives the plain code and lets the text speak. Naming the codes as constants keeps `spawn()` and the explanation from drifting apart.

I considered having the child write its own reason into the log, including the `errno` text. The code between fork and exec is restricted to async-signal-safe calls, which rules out the usual formatting functions, and a child that failed to open the log has nowhere to write to. Describing the end in the parent covers that case and the signals too, at the price of not knowing the exact `errno`.

The output has to stay in the message in full and unaltered. The constructor tries another port when the chosen one is taken, and it probably recognises that case by searching the returned text. I put the description in front and append the log unchanged, and I keep any wording about binding or addresses in use out of the new phrases, so they cannot trigger a retry by accident. Callers do see a difference in failures that already had output: "initdb failed: " is now followed by "it exited with code 1: " before the familiar log.

A test for this would be awkward through the public class, since it has to make a real initdb or postgres fail. The behaviour worth pinning down is this: a signal is named, a silent 127 says that the command could not be executed, a 127 with output keeps that output without the explanation, and an absent status is called unknown. A run with SIGCHLD ignored should still bring up a cluster. The existing database tests cover the ordinary path, where a status of 0 from initdb and a running postgres lead to the same result as before.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -101,17 +103,55 @@
     return ntohs(addr.sin_port);
 }
 
-bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr)
+// The codes with which a child of spawn() exits when it cannot run its command. It writes nothing
+// then, so the code is all that tells the reason.
+constexpr int kNoDeathSignal = 125; // or the parent is already gone
+constexpr int kNoLogOrFolder = 126;
+constexpr int kNotExecuted = 127;
+
+// How a child of spawn() ended and what it wrote, for an error message; no status means that the
+// child was reaped elsewhere.
+std::string describeEnd(const std::optional<int>& status, const std::string& output)
+{
+    std::string how;
+    if (!status) {
+        how = "it ended with an unknown status";
+    } else if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        how = "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        how = "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    // runuser exits with 126 and 127 for reasons of its own, but then it writes them: only the code
+    // of a silent child is explained as one of spawn().
+    if (!output.empty())
+        return how + ": " + output;
+    how += " without any output";
+    switch (status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 0) {
+    case kNoDeathSignal:
+        how += "; it could not arm its parent-death signal";
+        break;
+    case kNoLogOrFolder:
+        how += "; it could not open its log or /dev/null, or enter the cluster's folder";
+        break;
+    case kNotExecuted:
+        how += "; its command could not be executed";
+        break;
+    }
+    return how;
+}
+
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* status = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int st = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid, &st, WNOHANG);
-        // ECHILD means the child is already reaped; it still counts as exited, and the status
-        // reported is then 0.
+        // ECHILD means the child is already reaped (by the kernel when SIGCHLD is ignored); it
+        // still counts as exited, and no status is reported then.
         if (r == pid || (r < 0 && errno == ECHILD)) {
             if (status)
-                *status = st;
+                *status = r == pid ? std::optional<int>(st) : std::nullopt;
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -179,7 +219,7 @@
     const pid_t initdb = spawn({(bin_ / "initdb").string(), "-D", (dir_.path() / "data").string(), "-U", "postgres",
                                 "-A", "trust", "--no-sync", "-E", "UTF8", "--locale=C"},
                                initLog);
-    int status = 0;
+    std::optional<int> status;
     // On timeout the hung initdb is killed and reaped before throwing, so no zombie is left
     // behind.
     if (!waitForExit(initdb, 60s, &status)) {
@@ -187,8 +227,10 @@
         ::waitpid(initdb, nullptr, 0);
         throw std::runtime_error("initdb did not finish within 60 s: " + readFile(initLog));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("initdb failed: " + readFile(initLog));
+    // An unknown status is no proof of a failure: if initdb did fail, postgres will not start on
+    // what it left, and that is reported below.
+    if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0))
+        throw std::runtime_error("initdb failed: " + describeEnd(status, readFile(initLog)));
 
     // Another program may take the chosen port before postgres binds it: try another.
     std::string log;
@@ -235,18 +277,18 @@
         // postgres, which then shuts down as its clients are gone). The folder is the
         // working directory, as the user postgres may not enter ours.
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
-            ::_exit(125);
-        // Exit codes 126 and 127 distinguish a failed open or chdir from a failed execv. O_APPEND
-        // is why startServer() deletes the old log first.
+            ::_exit(kNoDeathSignal);
+        // The exit codes distinguish a failed open or chdir from a failed execv; describeEnd()
+        // puts them into words. O_APPEND is why startServer() deletes the old log first.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
         if (out < 0 || in < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            ::_exit(kNoLogOrFolder);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     return pid;
 }
@@ -268,11 +310,14 @@
         "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=postgres user=postgres connect_timeout=2";
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        // An early exit is reaped here and child_ cleared, so stopServer() will not signal a pid
-        // that is gone.
-        if (::waitpid(child_, nullptr, WNOHANG) == child_) {
+        // An early exit is noticed here, even when the child was reaped elsewhere, and child_ is
+        // cleared, so stopServer() will not signal a pid that is gone. The zero timeout makes this
+        // a single look without waiting.
+        std::optional<int> status;
+        if (waitForExit(child_, 0ms, &status)) {
             child_ = -1;
-            log = readFile(logFile);
+            // The log stays whole in the text, as the constructor searches it for a bind failure.
+            log = describeEnd(status, readFile(logFile));
             return false;
         }
         // PQping succeeds only once the server accepts connections, not merely when the process
